The painting benchmarks miss display scales that matter on the desktop. The dots are only measured at a device pixel ratio of 1, and the plate only at 1 and 2, so a cost that appears at 1.5 goes unnoticed. Please measure both the plate and the dots, glowing and not, at ratios 1, 1.5 and 2. The arguments in the benchmark names should be labelled, with the ratio given in percent. Each run should also report the size of the painted image in device pixels and the pixel rate, so that ratios can be compared. Changed benchmark names are acceptable.

`paintRepeatedly` already takes the device pixel ratio as a `double`, sizes the image from it and sets it on the image. The limit lies in its callers. `BM_PaintPlate` casts `state.range(0)` straight to the ratio and is registered with 1 and 2. `BM_PaintDots` passes a literal 1, so neither of its two registrations, `{20, 0}` and `{20, 1}`, says anything about a denser display.

The dots are the case where this hurts most. The comment above `BM_PaintDots` says that each glowing dot blurs an image of its own on every repaint. The header of `LayerPainter` describes its offscreen images as grown to whole device pixels, so the blurred image probably gains pixels with the square of the ratio. A ratio of 1.5 is interesting for another reason: layer edges can then fall between device pixels, which a whole ratio avoids for whole coordinates.

Google Benchmark arguments are integers, so 1.5 cannot be an argument under the present cast. I pass the ratio in percent and divide by 100 in a small helper, `deviceRatio`, which takes the state and the position of the argument. The plate has its ratio at position 0 and the dots at position 2, so one helper serves both and the convention is explained once. Passing an index into a table of ratios would also work, but the benchmark name would then show an index instead of the scale. Percentages are readable, and 100, 150 and 200 divide to exactly 1, 1.5 and 2 in a `double`.

With bare numbers, a name such as `BM_PaintDots/20/1/150` would be hard to read, so I label the arguments. The plate's `Arg(2)` is now listed as `BM_PaintPlate/2`; the same measurement becomes `BM_PaintPlate/ratio_percent:200`. The dots go from `BM_PaintDots/20/1` to `BM_PaintDots/dots:20/glow:1/ratio_percent:100`. Any script that filters on the old names or compares saved results by name has to follow, and whether one exists still has to be checked.

Time alone is a poor way to compare ratios, because the image itself grows. After the loop I therefore record two counters: `pixels`, the number of device pixels in the image, and `pixel_rate`, the same number as an iteration-invariant rate. The library multiplies that rate by the iteration count and divides by the elapsed time, so it reads as pixels repainted per second. I take the count from the image's own width and height instead of computing it from the ratio, so it stays right when `toSize()` rounds. For the dots the rate covers only the target image and not the images blurred on the way, and the comment on the function should say so.

The plate, made with `plate(1000, 70)`, shows the effect. Today argument 2 gives a ratio of 2 and an image of 2000 by 140, and argument 200 gives that same image afterwards, now with `pixels` at 280000. Argument 150 gives 1500 by 105, or 157500 pixels, and argument 100 gives 1000 by 70, or 70000 pixels. Under the present cast, 150 would mean a ratio of 150 and a uselessly huge image. If the painting cost followed the pixel count alone, `pixel_rate` would stay level across the three ratios, so a drop at 150 would point to extra work for fractional scales.

The timed loop keeps its work: it fills the image, opens a painter and paints the tree. The counters are set once the loop has ended, so they add nothing to the measured time. The old ratio-1 and ratio-2 measurements remain in the set under their new names, which keeps the numbers themselves comparable with earlier runs.

A benchmark has no assertions to pin this down. What is worth checking is the listing, which should hold three plate runs and six dots runs, and the `pixels` counter, which at 200 percent should be four times its value at 100 percent for the same scene.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cstddef>
 
 #include "backends/desktop/drawing/layer_painter.h"
 
@@ -39,6 +40,15 @@
     return root;
 }
 
+// The device pixel ratio in the argument at `position`. Arguments are integers, so the ratio is
+// given in percent: 150 stands for a display scaled by 1.5.
+double deviceRatio(const benchmark::State& state, std::size_t position) {
+    return static_cast<double>(state.range(position)) / 100;
+}
+
+// Repaints `root` into an image with `ratio` device pixels per point. Reports the image's device
+// pixels and how many of them are repainted per second, so that runs at different ratios can be
+// compared. Images that the painter blurs on the way are not counted.
 void paintRepeatedly(benchmark::State& state, const Layer& root, double ratio) {
     const QSizeF size(root.frame().width, root.frame().height);
     QImage image((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -48,21 +58,33 @@
         QPainter painter(&image);
         LayerPainter(painter).paint(root, QRectF(QPointF(0, 0), size));
     }
+    const double pixels = static_cast<double>(image.width()) * image.height();
+    state.counters["pixels"] = pixels;
+    state.counters["pixel_rate"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // One repaint of the plate per burst tick while the Dock animates.
 void BM_PaintPlate(benchmark::State& state) {
     const auto root = plate(1000, 70);
-    paintRepeatedly(state, *root, static_cast<double>(state.range(0)));
+    paintRepeatedly(state, *root, deviceRatio(state, 0));
 }
-BENCHMARK(BM_PaintPlate)->Arg(1)->Arg(2);
+BENCHMARK(BM_PaintPlate)->ArgName("ratio_percent")->Arg(100)->Arg(150)->Arg(200);
 
-// Each glowing dot blurs an image of its own on every repaint.
+// Each glowing dot blurs an image of its own on every repaint. That image is in device pixels, so
+// the glow is measured at each ratio, next to the plain dots.
 void BM_PaintDots(benchmark::State& state) {
     const auto root = dots(static_cast<int>(state.range(0)), state.range(1) != 0);
-    paintRepeatedly(state, *root, 1);
+    paintRepeatedly(state, *root, deviceRatio(state, 2));
 }
-BENCHMARK(BM_PaintDots)->Args({20, 0})->Args({20, 1});
+BENCHMARK(BM_PaintDots)
+    ->ArgNames({"dots", "glow", "ratio_percent"})
+    ->Args({20, 0, 100})
+    ->Args({20, 0, 150})
+    ->Args({20, 0, 200})
+    ->Args({20, 1, 100})
+    ->Args({20, 1, 150})
+    ->Args({20, 1, 200});
 
 }  // namespace
 }  // namespace rivurazi::desktop
